The Mahler measure tests do not exercise LogMahlerMeasureOfDecimal, which takes a polynomial's coefficients as decimal text so that Alexander polynomials of large degree or with coefficients beyond 64 bits still get a value. They do not check MahlerDecimals directly either. A fault in either would go unnoticed here and could end up in printed results. Please cover the decimal entry point against known exact values, both where the coefficients fit in 64 bits and where they do not, including a degree above 27. Please also pin the number of decimals at the value counts where it changes.

The measure of an Alexander polynomial can be reached from two kinds of input. One is a RatPoly, whose exponents stop at 27 and whose numerators are 64-bit. The other is a list of decimal texts, handled by LogMahlerMeasureOfDecimal, and the knot state keeps such a list when the polynomial does not fit the first form. The checks here go through integer vectors and RatPoly, so the decimal form has no check of its own in these tests.

The header promises two behaviours for that function. When every coefficient fits in 64 bits and the root finder converges, the value comes from the roots. Otherwise it is the mean of ln|p(z)| over the requested number of points, with the coefficients rounded to 80 bits. A mistake in choosing between the two could still return a plausible number, so I want cases that separate the two routes and not just one call that returns something.

For the first route the reference rows are the natural source, because each row already carries an exact value. I turn the coefficients into text and compare the result with c.exact, allowing 1e-15 times the larger of 1 and the exact value. Rows whose exact value is 0 must give exactly 0, since cyclotomic factors are split off and not approximated. That adds parsing to the path without needing new reference data.

The sample count is what makes this check sharp. I pass a count of 1, so an accidental use of the mean would evaluate p at a single point. By the rule documented for MeanLogModulus that point is t = 1, and the mean over it is ln|p(1)|, which is 0 for any polynomial with |p(1)| = 1. A row with a positive measure would then fail at once. With a large count the mean could come close enough to hide the wrong choice.

The ends of the 64-bit range deserve their own entries, because a range test on text is easy to get wrong by one. Take the coefficients -9223372036854775808 and 9223372036854775807. The root is 2^63/(2^63 - 1), just outside the circle, so the measure is 63 ln 2, about 43.668. At t = 1 the polynomial has modulus 1, and even with the noise floor documented for MeanLogModulus a one-point mean would be only about 5.2. No present check sends this pair through the decimal function, whereas the new one demands 43.668 within 1e-14.

For the second route I need coefficients past 64 bits whose measure is known exactly. Multiplying a polynomial by a constant adds the logarithm of that constant to the measure. A factor of 10^20 exceeds 2^63, which is about 9.22·10^18, so it pushes each non-zero coefficient out of range. In decimal it is just twenty appended zeros, so DecimalTexts takes the number of zeros as a parameter, and kScaleZeros and kLogScale hold the factor in both forms.

A zero coefficient must stay the plain text 0. Appending zeros to it would give a string of twenty-one zeros, which is not how an integer is normally written, and the test would then depend on how the parser treats leading zeros. That is a separate question, so DecimalTexts appends only to non-zero values. The sign needs no special care, because std::to_string writes it in front and the zeros go at the end.

The scaling makes the loop without roots on the circle useful a second time. It already expects the mean over 16384 points to match c.exact within 1e-9. The same polynomial times 10^20 should give that value plus 20 ln 10, and the sampling error should be the same, because a constant factor only shifts the logarithm. I subtract kLogScale and keep the tolerance of 1e-9. Rows with roots on the circle are skipped by that loop already, which matters because there the mean converges slowly.

I also want small cases where the answer can be worked out by hand. The constants 2^63 and -2^63 - 1 are the first integers outside the range on either side, and both have measure 63 ln 2 to far better than the tolerance. The polynomial 1 - 10^20·t + t^2 has a single large coefficient between two small ones, so it catches a range test that looks only at the ends. Its roots are close to 10^20 and 10^-20, and its measure is 20 ln 10.

A further case is 2^63·(t^2 + 2), written with the coefficients 18446744073709551616, 0 and 9223372036854775808. Both roots have modulus √2, so the measure is 63 ln 2 plus ln 2, which is 64 ln 2 or about 44.361. This one depends on the roots outside the circle as well as on the leading coefficient. With 128 points the sampling error is around 2^-64 or smaller, far below the tolerance of 1e-9.

Degree is the other reason the decimal form exists. The loop that compares values with figureEight uses 1 - 3t^k + t^2k, and for k = 65 the degree is 130, well past what a RatPoly holds. I add the decimal form there twice: unscaled with one point, to be matched within 1e-15 as the root route is on the line above, and scaled with 128 points. The scaled value should be about 47.0141, and taking away 20 ln 10, about 46.0517, leaves 0.9624.

The sampled case at k = 65 needs a moment's thought, because raising the points to the power k could in principle collapse them onto a few values. As 65 and 128 have no common factor, z^65 runs through the 128th roots of unity once each, and the mean is the one for 1 - 3t + t^2. For k = 2 the points fall in pairs on the 64th roots, and the error is still negligible, since the nearest root is a factor of about 2.6 from the circle.

MahlerDecimals is documented as the number of decimals that MahlerText keeps, so I check the two together. I use 1/3 because each of its decimals is a 3, so no trailing zero is dropped and the length of the text shows the count directly. At 10000 values I expect 2 and "0.33...", at 10001 I expect 4 and "0.3333...", and the step to 6 comes between 1000000 and 1000001. If only one of the two functions moved its threshold, the test would fail.

I considered comparing the decimal function with MahlerMeasureFromRoots for strict equality. That would tie the test to the two sharing one implementation, while the exact reference values state what the result has to be. I also leave the empty list out, because the header describes the input as c_0 to c_d and says nothing about a list without entries. The opening comment gains a mention of decimal coefficients, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Mahler measure from the roots against exact values from PARI/GP (the knot table, random
 // polynomials, cyclotomic products, multiple roots, roots on the circle), the exact cyclotomic
 // split, the root finder, the sampled mean kept as fallback, the printed text at the three value
-// counts and the general number text in the C locale.
+// counts, the general number text in the C locale, and the measure of polynomials given by decimal
+// coefficients, past degree 27 and past 64 bits.
 #include "invariants/mahler.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
     for (size_t j = 0; j < c.size(); ++j) p.c(static_cast<int64_t>(j)).num = c[j];
     p.degree = static_cast<int64_t>(c.size()) - 1;
     return p;
+}
+
+// 10^20 exceeds 2^63, so that times it every non-zero integer leaves 64 bits; a polynomial times
+// 10^20 has its measure raised by ln 10^20.
+constexpr int kScaleZeros = 20;
+const long double kLogScale = kScaleZeros * std::log(10.0L);
+
+// The coefficients times 10^zeros in decimal, 0 staying "0".
+std::vector<std::string> DecimalTexts(const std::vector<int64_t>& c, int zeros = 0) {
+    std::vector<std::string> texts;
+    for (const int64_t x : c) {
+        texts.push_back(std::to_string(x));
+        if (x != 0) texts.back().append(static_cast<size_t>(zeros), '0');
+    }
+    return texts;
 }
 
 std::vector<WideInt> Multiply(const std::vector<WideInt>& a, const std::vector<int64_t>& b) {
@@ -215,6 +231,58 @@
         EXPECT_NEAR(static_cast<double>(*m), static_cast<double>(row.exact), 1e-14);
     }
     EXPECT_THROW(SplitCyclotomicFactors(std::vector<int64_t>{0, 0}), RangeError);
+}
+
+TEST(LogMahlerMeasureOfDecimal, SixtyFourBitCoefficientsGiveTheValueFromTheRoots) {
+    // A count of 1 throughout: the mean over a single point would be ln|p(1)|, not the measure.
+    for (const auto& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        const long double m = LogMahlerMeasureOfDecimal(DecimalTexts(c.c), 1);
+        EXPECT_LE(std::fabs(m - c.exact), 1e-15L * std::max(1.0L, c.exact));
+        if (c.exact == 0) {
+            EXPECT_EQ(m, 0.0L);
+        }
+    }
+    const long double ln2 = std::log(2.0L);
+    const struct {
+        std::vector<std::string> c;
+        long double exact;
+    } table[] = {
+        {{"-5"}, std::log(5.0L)},
+        {{"0", "0", "0", "-7"}, std::log(7.0L)},
+        // Both ends of the 64-bit range; |p(1)| = 1.
+        {{"-9223372036854775808", "9223372036854775807"}, 63 * ln2},
+        {{"9223372036854775807", "-9223372036854775808"}, 63 * ln2},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.c.back());
+        EXPECT_NEAR(static_cast<double>(LogMahlerMeasureOfDecimal(row.c, 1)),
+                    static_cast<double>(row.exact), 1e-14);
+    }
+}
+
+TEST(LogMahlerMeasureOfDecimal, LargerCoefficientsGiveTheSampledMean) {
+    // No roots near the circle: 128 points leave only rounding.
+    const long double ln2 = std::log(2.0L);
+    const struct {
+        std::vector<std::string> c;
+        long double exact;
+    } table[] = {
+        // The first integers past the 64-bit range: 2^63 and -2^63 - 1.
+        {{"9223372036854775808"}, 63 * ln2},
+        {{"-9223372036854775809"}, 63 * ln2},
+        // One large coefficient is enough, wherever it stands.
+        {{"-100000000000000000000", "1"}, kLogScale},
+        {{"1", "-100000000000000000000", "1"}, kLogScale},
+        {{"1", "-100000000000000000000"}, kLogScale},
+        // 2^63·(t² + 2), both roots of modulus √2.
+        {{"18446744073709551616", "0", "9223372036854775808"}, 64 * ln2},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.c.front());
+        EXPECT_NEAR(static_cast<double>(LogMahlerMeasureOfDecimal(row.c, 128)),
+                    static_cast<double>(row.exact), 1e-9);
+    }
 }
 
 // Whether c_j = c_{d-j} for every j or c_j = -c_{d-j} for every j, after the powers of t.
@@ -330,6 +398,11 @@
             EXPECT_NEAR(*fast, figureEight, 1e-15L);
         }
         EXPECT_NEAR(*MahlerMeasureFromRoots(c), figureEight, 1e-15L);
+        // The same in decimal, from the roots and, times 10^20, as the mean over 128 points; for
+        // k = 65 the degree is 130, beyond any RatPoly.
+        EXPECT_NEAR(LogMahlerMeasureOfDecimal(DecimalTexts(c), 1), figureEight, 1e-15L);
+        const long double scaled = LogMahlerMeasureOfDecimal(DecimalTexts(c, kScaleZeros), 128);
+        EXPECT_NEAR(scaled - kLogScale, figureEight, 1e-9L);
     }
 }
 
@@ -342,6 +415,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(static_cast<double>(MeanLogModulus(ToRatPoly(c.c), 16384)),
                     static_cast<double>(c.exact), 1e-9);
+        // Times 10^20 the coefficients leave 64 bits, and the decimal route takes the mean too.
+        const long double scaled =
+            LogMahlerMeasureOfDecimal(DecimalTexts(c.c, kScaleZeros), 16384);
+        EXPECT_NEAR(static_cast<double>(scaled - kLogScale), static_cast<double>(c.exact), 1e-9);
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -370,6 +447,23 @@
     EXPECT_EQ(MahlerText(1e-5L, 2097152), "0.00001...");
 }
 
+TEST(MahlerDecimals, CountsTheDecimalsOfThePrintedText) {
+    // Every decimal of 1/3 is a 3, so no trailing zero is dropped and the text shows the count.
+    for (const auto& [count, decimals] : {std::pair{1, 2},
+                                          {128, 2},
+                                          {10000, 2},
+                                          {10001, 4},
+                                          {16384, 4},
+                                          {1000000, 4},
+                                          {1000001, 6},
+                                          {2097152, 6}}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(MahlerDecimals(count), decimals);
+        const std::string threes(static_cast<size_t>(decimals), '3');
+        EXPECT_EQ(MahlerText(1.0L / 3.0L, count), "0." + threes + "...");
+    }
+}
+
 TEST(GeneralFloatText, FifteenSignificantDigitsInTheCLocale) {
     EXPECT_EQ(GeneralFloatText(0.0L), "0");
     EXPECT_EQ(GeneralFloatText(0.96L), "0.96");
